The descriptor allowance tests cover only two cases: making room for a join's sources in one growth, and leaving alone a descriptor that is already open where the room ends. The limit behind that room goes unchecked. Please cover a process started with a low soft limit and with descriptors left open by its launcher: the limit is raised, the promised sources can really be opened, and the old limit comes back afterwards. Also cover the room made ahead of any join, and asking twice for the same room. A regression in any of these would otherwise go unnoticed.

The test class declares two slots, roomIsMadeAtOnce and whatIsOpenAtTheTopStaysOpen. Both are about makeRoom: the first asks that the table ends up larger than the lowest descriptor plus kSources and that nothing is left open, and the second asks that a descriptor sitting at the top survives. Those are good checks, but they cover only part of what DescriptorAllowance promises.

The class's header makes three further promises. The soft limit is raised to the hard one for the run and put back afterwards. kept() is as many sources as the limit allows beside the descriptors already open, including those a launcher left. makeRoomAhead() makes room for as many sources as a join may keep open, up to kRoomAhead. Neither slot is about any of these, so a slip there would probably surface only as a join running out of descriptors, or as a slow sizing pass that nobody connects with this class.

For the limit I want a case that controls its own numbers instead of depending on the machine. In a child I can set the soft limit to 1024 and the hard limit to 4096, because lowering a limit affects only that child. A process without privileges whose hard limit is already below 4096 can't do this, since setrlimit() refuses to raise it. The case then skips with a reason, which is how the neighbouring cases treat a machine that can't arrange them.

Before the allowance exists, the child opens "/" and duplicates that descriptor 500 times, which stands for what a launcher leaves behind. This fits under the soft limit of 1024 with plenty to spare. Then the allowance is built, and the soft limit must read 4096. Once it goes out of scope, the limit must read 1024 again. An inner block makes that lifetime explicit, so both readings come from one child.

The harder question is how to check kept(). I could assert an exact figure, but the header only says that there is room to spare and not how much, so an exact figure would tie the test to a margin that a maintainer may tune. I could also assert that kept() plus the open count stays within the limit, but that repeats the arithmetic instead of testing its purpose. What matters to a join is that the sources it was told it may keep can actually be opened. So the child opens descriptors until it has kept() of them or the kernel refuses, and the number opened must equal kept().

An example shows that this catches a real mistake. With a hard limit of 4096 there are 4096 descriptor numbers. Of these, 500 duplicates and root are already taken, so at most 3595 more can be opened, and fewer once the standard streams and the report's pipe are counted. An allowance that forgot the inherited descriptors and answered 4000 would stop at 3595 or below, and the comparison would fail. An answer that takes them into account is reached in full. Because an allowance of zero would satisfy the equality trivially, I also require kept() to be positive.

Raising, keeping and putting back could be three separate slots. They share one arrangement, though, and kept() only means something while the raised limit is in force, so one case reads better than three copies of the same setup. Each value is reported under its own name, so a failing line still says which promise broke. When the limit drops back to 1024, the child still holds more descriptors than that. Linux allows this, because the limit only governs new descriptors, and the child opens nothing afterwards.

For makeRoomAhead() the child calls it directly, with no allowance alive, which is the situation its header describes for the start of main. It then reads the table size and the number of descriptors left open. The expected room is the smaller of kept() and kRoomAhead, where kept() comes from an allowance built after the call. On a machine with a generous hard limit that is 32704, so the table must have at least 32704 slots. On a machine with a hard limit of 4096 it is whatever kept() gives there, so the case needs no skip of its own.

I compare the table with "at least" and set no upper bound. The kernel rounds its descriptor table up to sizes of its own choosing, and pinning those would test the kernel and not this class. The descriptor count must be unchanged, for the same reason as in the existing case: making room must not use up any of it.

The remaining gap is repetition. A process that made its room ahead will probably ask again when a join starts, so a second request that already fits should cost nothing. roomIsMadeAtOnce calls makeRoom(root, kSources) once and then records "table". Calling it again with the same arguments and recording the size once more lets me require the two sizes to be equal. If root is 5, for instance, the table must exceed 3005 after the first call, and the second call must leave that same size. The "left open" count is taken after both calls, so it covers the second one without another check.

The supporting pieces are small. A softLimit() helper beside the other readers of process state returns the current limit, or -1 when it can't be read, matching how tableSize() ends. The file should include sys/resource.h itself now that it calls getrlimit() and setrlimit(), even though the allowance's header already brings it in. The comment at the top describes only the table, so it needs a sentence about the limit.

The existing checks keep their conditions, and nothing outside the tests has to change. The new expectations rest on what the header promises and on how Linux treats descriptor limits, without assuming any particular margin. The one thing still to check is the speed of the loop that opens the kept sources, but it makes fewer than 4096 cheap fcntl() calls, so I don't expect it to matter.

@@ -1,6 +1,8 @@
 // Room in the descriptor table for thousands of sources, made in one growth:
 // the table must end up large enough, and making room must neither leave a
 // descriptor behind nor close one that was already open where it looked.
+// The limit behind that room is held to as well: raised for the run, enough
+// for the sources said to be kept, and put back afterwards.
 // Each case runs in a child, since a process's table never shrinks.
 
 #include "DescriptorAllowance.h"
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,13 @@
 qint64 openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+}
+
+// The soft descriptor limit now.
+qint64 softLimit()
+{
+    struct rlimit limits = {};
+    return ::getrlimit(RLIMIT_NOFILE, &limits) == 0 ? static_cast<qint64>(limits.rlim_cur) : -1;
 }
 
 // Runs `body` in a child, with the join's allowance and a descriptor to make
@@ -60,6 +70,8 @@
 private Q_SLOTS:
     void roomIsMadeAtOnce();
     void whatIsOpenAtTheTopStaysOpen();
+    void whatIsKeptFitsTheRaisedLimit();
+    void roomIsMadeAheadOfAnyJoin();
 };
 
 void DescriptorAllowanceTest::roomIsMadeAtOnce()
@@ -71,12 +83,16 @@
               allowance.makeRoom(root, kSources);
               result.numbers[QStringLiteral("lowest")] = root;
               result.numbers[QStringLiteral("table")] = tableSize();
+              allowance.makeRoom(root, kSources);
+              result.numbers[QStringLiteral("table again")] = tableSize();
               result.numbers[QStringLiteral("left open")] = openDescriptors() - before;
           });
     if (!report.skipReason.isEmpty())
         QSKIP(qPrintable(report.skipReason));
     QCOMPARE(report.error, kNoError);
     QVERIFY(report.numbers.value(QStringLiteral("table")) > report.numbers.value(QStringLiteral("lowest")) + kSources);
+    // Room already there is not made again.
+    QCOMPARE(report.numbers.value(QStringLiteral("table again")), report.numbers.value(QStringLiteral("table")));
     QCOMPARE(report.numbers.value(QStringLiteral("left open")), qint64 {0});
 }
 
@@ -105,6 +121,61 @@
     QCOMPARE(report.numbers.value(QStringLiteral("still open")), qint64 {1});
 }
 
+// A process started with a low soft limit, and with descriptors its launcher
+// left open: the sources kept beside them can all be opened under the raised
+// limit, and the low one is back once the allowance is gone.
+void DescriptorAllowanceTest::whatIsKeptFitsTheRaisedLimit()
+{
+    constexpr rlim_t kSoft = 1024;
+    constexpr rlim_t kHard = 4096;
+    constexpr int kLeftOpen = 500;
+    const ChildReport report = inChild([] {
+        ChildReport result;
+        const struct rlimit limits = {kSoft, kHard};
+        if (::setrlimit(RLIMIT_NOFILE, &limits) != 0)
+            return skipped(QStringLiteral("the descriptor limits can't be set to the case's"));
+        const int root = ::open("/", O_PATH | O_CLOEXEC);
+        for (int i = 0; i < kLeftOpen; ++i)
+            ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+        {
+            const DescriptorAllowance allowance;
+            result.numbers[QStringLiteral("raised to")] = softLimit();
+            result.numbers[QStringLiteral("kept")] = allowance.kept();
+            qint64 opened = 0;
+            while (opened < allowance.kept() && ::fcntl(root, F_DUPFD_CLOEXEC, 0) >= 0)
+                ++opened;
+            result.numbers[QStringLiteral("opened")] = opened;
+        }
+        result.numbers[QStringLiteral("put back to")] = softLimit();
+        return result;
+    });
+    if (!report.skipReason.isEmpty())
+        QSKIP(qPrintable(report.skipReason));
+    QCOMPARE(report.error, kNoError);
+    QCOMPARE(report.numbers.value(QStringLiteral("raised to")), qint64 {kHard});
+    QVERIFY(report.numbers.value(QStringLiteral("kept")) > 0);
+    QCOMPARE(report.numbers.value(QStringLiteral("opened")), report.numbers.value(QStringLiteral("kept")));
+    QCOMPARE(report.numbers.value(QStringLiteral("put back to")), qint64 {kSoft});
+}
+
+// As first thing in main, with no allowance yet.
+void DescriptorAllowanceTest::roomIsMadeAheadOfAnyJoin()
+{
+    const ChildReport report = inChild([] {
+        ChildReport result;
+        const qint64 before = openDescriptors();
+        DescriptorAllowance::makeRoomAhead();
+        result.numbers[QStringLiteral("table")] = tableSize();
+        result.numbers[QStringLiteral("left open")] = openDescriptors() - before;
+        const DescriptorAllowance allowance;
+        result.numbers[QStringLiteral("room")] = qMin(allowance.kept(), DescriptorAllowance::kRoomAhead);
+        return result;
+    });
+    QCOMPARE(report.error, kNoError);
+    QVERIFY(report.numbers.value(QStringLiteral("table")) >= report.numbers.value(QStringLiteral("room")));
+    QCOMPARE(report.numbers.value(QStringLiteral("left open")), qint64 {0});
+}
+
 QTEST_GUILESS_MAIN(DescriptorAllowanceTest)
 
 #include "DescriptorAllowanceTest.moc"
